A SWF file can hold more than one Metadata tag, but an update replaces just the one whose packet was read and leaves the others in place with their old content. In a file without a FileAttributes tag that is updated for its packet alone, the next open then takes an old packet instead of the one just written. Updating a SWF file should also drop the other Metadata tags that stand before the End tag, so that they cannot hide or contradict the new packet. Whatever follows the End tag should not be searched for them.

The handler remembers one Metadata tag, in `metadataTag`. In the tag walk, every Metadata tag that comes up overwrites that field, and the walk stops before the end of the data only when `hasFileAttributes` and `hasMetadata` are both true or when `GetTagInfo` finds no whole tag. So in a file with no FileAttributes tag the last Metadata tag is the one remembered, and in a file that starts with FileAttributes it is the first one. `UpdateFile` then erases exactly this remembered tag and goes on to the new one at `at`. Any other Metadata tag survives with its old packet.

The harm is clearest when `withoutAttributes` is true, because `at` is then `firstTagOffset`. Suppose `firstTagOffset` is 13 and the file holds Metadata tag A at 13 and Metadata tag B at 55, each 42 bytes long, followed by a 2-byte End tag at 97, which makes 99 bytes. The walk remembers B. The update erases B, which leaves 57 bytes, and puts a new tag with a 100-byte packet, 106 bytes with its header, at 13. A now stands at 119, behind the new tag. The next open passes the new tag, meets A, overwrites `metadataTag` with it and hands out the old packet. The client's change seems to be lost.

With FileAttributes in front, our own reading is safe, because the walk stops at the new tag right behind it. The leftover still contradicts the new packet for any other program that goes through the tags. I therefore want the cleanup in both situations, not only where `withoutAttributes` holds.

One alternative is to make the walk keep the first Metadata tag instead of the last. That would change which packet a client gets from files that exist today, and it would still leave outdated packets in the file. Another is to record every Metadata tag during the walk, but the walk stops early, so it would have to run through the whole file on each open, and `MakeFileAttributesFirst` would probably have to shift all of those offsets as well. Cleaning up at update time avoids both. The offset `at` is already known there, and the Metadata tags belong behind it: it is either the first tag offset or the end of the FileAttributes tag, which should be at the front by then.

So a helper, `EraseMetadataTags`, walks the tags from `at` and closes the gaps in a single pass, moving each tag that stays down over the ones that go. Calling `erase` per tag would be shorter, but it moves the whole rest of the file each time. In the example, after B is erased, the helper skips A from 13 to 55, stops at the End tag and erases 42 bytes. That leaves 15 bytes, and with the new tag the file has 121 bytes, with End at 119. The next open finds only the new packet.

The walk has to stop in two cases. Bytes after the End tag need not be tags at all, and something there that merely resembles a Metadata tag must not be cut out, so the helper stops at tag ID 0. It also stops where `GetTagInfo` finds no whole tag, and everything from there on stays as it is. The existing erase of `metadataTag` remains a separate step, so the tag that was read goes wherever it was found.

The call has to come after the check that throws through `ThrowNoRoom`, because `erase` with a start beyond the end of the string throws an exception of its own. It also comes before the `XMP_Enforce` on the total size, so that check counts only what is really kept. For a file with a single Metadata tag the helper moves nothing and erases zero bytes, so the result is the same as today.

Tests should pin down the example above, opened for its packet alone and read back after closing. A second case needs FileAttributes followed by two Metadata tags, with exactly one left afterwards and the other tags unchanged in content and order. A third should put bytes shaped like a Metadata tag behind the End tag, after FileAttributes and a real Metadata tag, and check that they survive the update.

@@ -14,12 +14,35 @@
 
 // FileAttributes with HasMetadata and no other flag, in short form.
 constexpr char kNewFileAttributes[] = {0x44, 0x11, 0x10, 0x00, 0x00, 0x00};
+// The End tag closes the list of tags; what follows it need not be tags.
+constexpr XMP_Uns16 kEndTagID = 0;
 // A Metadata tag's code in long form.
 constexpr XMP_Uns16 kMetadataLongCode = (MetadataTagID << 6) | 0x3F;
 constexpr XMP_Uns32 kWritePiece = 1024 * 1024;
 
 [[noreturn]] void ThrowNoRoom() {
   throw XMP_Error(kXMPErr_BadIndex, "Index not valid.Invalid SWF, can't update.");
+}
+
+// Erases the Metadata tags from the tag at start up to the End tag, or up to the first place where
+// no whole tag stands. The other tags keep their order and close up; start must not lie behind the
+// end of the data.
+void EraseMetadataTags(std::string* swf, XMP_Uns32 start) {
+  XMP_Uns32 keptEnd = start;  // behind the last tag that stays, in its new place
+  XMP_Uns32 offset = start;   // the next tag to look at, in its old place
+  while (offset < swf->size()) {
+    TagInfo tag;
+    if (!GetTagInfo(*swf, offset, &tag) || tag.tagID == kEndTagID) break;
+    const XMP_Uns32 size = FullTagSize(tag);
+    if (tag.tagID != MetadataTagID) {
+      if (keptEnd != offset) {
+        std::memmove(swf->data() + keptEnd, swf->data() + offset, size);
+      }
+      keptEnd += size;
+    }
+    offset += size;
+  }
+  swf->erase(keptEnd, offset - keptEnd);
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
       hasFileAttributes = true;
       if (hasMetadata) break;
     } else if (tag.tagID == MetadataTagID) {
+      // Until FileAttributes is found, a later Metadata tag takes the place of an earlier one. An
+      // update erases the others too, up to the End tag.
       metadataTag = tag;
       hasMetadata = true;
       if (hasFileAttributes) break;
@@ -147,6 +172,9 @@
 
   const XMP_Uns32 at = withoutAttributes ? firstTagOffset : NextTagOffset(fileAttributesTag);
   if (expandedSWF.size() < at) ThrowNoRoom();
+  // Any further Metadata tag holds an outdated packet. Behind the new tag it would contradict it,
+  // and in a file without FileAttributes the next open would take it for the file's packet.
+  EraseMetadataTags(&expandedSWF, at);
   XMP_Enforce(expandedSWF.size() + 6 + xmpPacket.size() <= SWF_IO::MaxExpandedSize);
   char header[6];
   LittleEndian::getInstance().storeUns16(kMetadataLongCode, header);
